A run that gets its headless display from CreateDisplayBackend holds only a DisplayBackend, so it cannot schedule step failures, and the fallbacks of a whole program run cannot be driven without writing code against HeadlessDisplay. Let the environment variable VEXO_HEADLESS_FAIL schedule them, for example "Present:2,CursorArea": step names separated by commas, each with an optional count that means what it means to Fail, and failing always when no count is given. A value that cannot be read must make Create fail with a text naming the offending part. With the variable unset or empty, nothing changes.

HeadlessDisplay exists so that the error paths of the display device and the application's fallbacks can be driven on request. Its means for that is the failures map, which Failing looks up by step. At present the constructor only stores the window system reference, so every display starts with an empty map, and the map is filled only when somebody calls Fail on the object.

That is enough for a test that builds a HeadlessDisplay itself. It is not enough for a run of the whole program, because CreateDisplayBackend hands back a std::unique_ptr to DisplayBackend, and the public Fail(Step, int) belongs to HeadlessDisplay. The protected Fail of the base class only records an error text. Such a run would have to downcast the backend, and do so before the first Create, to see what happens when attaching to the window is refused.

An environment variable closes this gap without touching any interface. The constructor is the right moment to read it, because a step can only be taken on an object that has been constructed. An entry for Create is therefore in place before the first attempt, and one for RenderDevice is in place before the device is first requested. Anything read later would have to reason about which steps have already happened.

I considered reading the variable in Create alone, since Create is where a failure can be reported. That has two drawbacks. Each further Create would load the counts again, so "Create:1" would refuse every attempt instead of the first one. It would also overwrite whatever a test had scheduled with Fail between construction and Create. Reading in the constructor avoids both, and a later Fail call still replaces the entry for its step, because both write to the same map.

A constructor has no way to return a failure here, though, and a misspelled step name must not be dropped silently. Someone who sets "Presnt:2" would otherwise watch a clean run and conclude that the present fallback works. So Create reads the variable a second time, into a map it then discards, purely to find out whether the value is valid. If it is not, Create returns false with the error text through DisplayBackend::Fail, as it does for a scheduled refusal. The class has no member that could carry the verdict over from the constructor, and parsing a short string twice costs nothing that matters.

The check stands after the increment of createCount and before Failing. The comment there says that createCount counts every attempt, including those made to fail, and an attempt refused for a malformed value belongs in the same group. Putting the check ahead of Failing also means that a bad value is reported as such even if a test has scheduled a Create failure, and that this refusal does not use up the scheduled count.

For the format I take the enumerator names of Step, matched exactly, with an optional colon and count, and commas between entries. A value then reads like the Fail calls it stands for. Without a colon the count is -1, which is also the default of Fail's times parameter. The accepted counts are -1, 0 and positive numbers, the meanings that Fail documents. Anything below -1 is refused, since it has no documented meaning and is more likely a typing mistake.

Take VEXO_HEADLESS_FAIL set to "Present:2,CursorArea". Under the present lines the constructor ignores it, Failing finds no entry for Step::Present, and the first present is not refused. Under the new lines the map starts with 2 for Present and -1 for CursorArea. The first two presents that reach Failing are refused and the third is let through, exactly as the comment in Failing describes for Fail(Step::Present, 2), while the cursor's surfaces are refused every time.

Now take "Present:2x". std::from_chars reads the 2 and stops at the x, so the end it reports is not the end of the text, and ParseTimes returns false. The constructor leaves the map empty, and Create returns false with "VEXO_HEADLESS_FAIL: bad count in 'Present:2x'". For "Presnt:2" the text is "VEXO_HEADLESS_FAIL: unknown step 'Presnt'". Under the present lines both values go unnoticed.

Some smaller cases follow from the loop. A trailing comma yields an empty entry, which is refused as an unknown step with an empty name. Blanks are not trimmed, so "Present:2, CursorArea" is refused with the blank visible inside the quotes. If a step is named twice, the last entry wins, as with two Fail calls. ReadSchedule builds a local map and swaps it in only at the end, so a value that is good at the start and bad later does not leave half a schedule behind.

Release leaves the failures map alone, and I want that to stay so, because Create calls Release first. If Release restored the environment's schedule, "Create:1" would never let a retry through. I add a comment there saying that the counts run on, since a reader could otherwise take the omission for an oversight now that the schedule has a source of its own. A newly constructed HeadlessDisplay does start with a fresh copy of the counts.

For reading the variable I use SDL_getenv, because the code already depends on SDL and the call does not need SDL to be initialised. Its result is copied into a std::string before parsing, so the views into the text do not rely on how long SDL keeps its buffer. The remaining pieces come from the standard library. The helpers sit in an unnamed namespace, so nothing outside this source file has to know about them.

The one risk is that the variable applies to every HeadlessDisplay in the process. If it is set in the shell of somebody running the unit tests, displays in those tests start with failures they did not ask for. I accept that, because it only happens when the variable is set on purpose, and its name says what it does. When it is missing or empty, ReadSchedule returns true before touching the map, so existing tests get the empty map and the same Create as today.

A test should pin down four things. With "Present:2" set before construction, two presents are refused and the third succeeds. With "Create:1", the first Create is refused with HEADLESS_CREATE_FAILED, the second succeeds, and createCount is 2. With a misspelled name, Create fails, LastError names the word, and createCount still goes up. Finally, a call of Fail with a count of 0 after construction cancels the entry that the variable made. Each test has to clear the variable afterwards, so that the next display in the process starts clean.

@@ -1,6 +1,7 @@
 /*
  * Acts as a display backend that has no screen. Most steps first ask Failing whether a failure has
- * been scheduled with Fail(step, times); if not, they record what they were given in the public
+ * been scheduled, either with Fail(step, times) or through the environment variable
+ * VEXO_HEADLESS_FAIL (see ReadSchedule); if not, they record what they were given in the public
  * observation fields. Both present paths end in ShowArgb, which hands ARGB pixels to the window
  * system and counts the frame. The software path converts the frame from the primary's format. The
  * accelerated path reads its target back through an SdlRenderDevice, which is built on first
@@ -15,10 +16,103 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Vexo
 {
 
-HeadlessDisplay::HeadlessDisplay(WindowSystem& windowsIn) : windows(windowsIn) {}
+namespace
+{
+
+using Step = HeadlessDisplay::Step;
+
+// Schedules failures for a run that only holds a DisplayBackend and so cannot call Fail(step, times).
+constexpr const char* kFailVariable = "VEXO_HEADLESS_FAIL";
+
+struct StepName
+{
+    std::string_view name;
+    Step step;
+};
+
+// The enumerators' own names, so that a value reads like the Fail calls it stands for.
+constexpr StepName kStepNames[] = {
+    {"Create", Step::Create},
+    {"FullScreen", Step::FullScreen},
+    {"DisplayMode", Step::DisplayMode},
+    {"Primary", Step::Primary},
+    {"Viewport", Step::Viewport},
+    {"DrawSurface", Step::DrawSurface},
+    {"CursorArea", Step::CursorArea},
+    {"ImageSurface", Step::ImageSurface},
+    {"RenderDevice", Step::RenderDevice},
+    {"Present", Step::Present},
+};
+
+const StepName* FindStep(std::string_view name)
+{
+    for (const StepName& known : kStepNames)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
+// A count as Fail takes it: -1, 0 or a positive number, with nothing after it.
+bool ParseTimes(std::string_view text, int& times)
+{
+    const char* end = text.data() + text.size();
+    auto [rest, status] = std::from_chars(text.data(), end, times);
+    return status == std::errc() && rest == end && times >= -1;
+}
+
+// Reads the variable's entries, "Step" or "Step:times", separated by commas without blanks:
+// "Present:2,CursorArea" fails two presents and every cursor surface. An unset or empty variable
+// schedules nothing. A malformed value gives false and an error text, and leaves `failures` as is.
+bool ReadSchedule(std::map<Step, int>& failures, std::string& error)
+{
+    const char* value = SDL_getenv(kFailVariable);
+    if (!value || !*value)
+        return true;
+    const std::string text = value;
+    std::map<Step, int> schedule;
+    size_t begin = 0;
+    while (begin <= text.size())
+    {
+        size_t end = std::min(text.find(',', begin), text.size());
+        std::string_view entry = std::string_view(text).substr(begin, end - begin);
+        begin = end + 1;
+        size_t colon = entry.find(':');
+        std::string_view name = entry.substr(0, colon);
+        const StepName* known = FindStep(name);
+        if (!known)
+        {
+            error = std::string(kFailVariable) + ": unknown step '" + std::string(name) + "'";
+            return false;
+        }
+        int times = -1;
+        if (colon != std::string_view::npos && !ParseTimes(entry.substr(colon + 1), times))
+        {
+            error = std::string(kFailVariable) + ": bad count in '" + std::string(entry) + "'";
+            return false;
+        }
+        schedule[known->step] = times;
+    }
+    failures.swap(schedule);
+    return true;
+}
+
+} // namespace
+
+HeadlessDisplay::HeadlessDisplay(WindowSystem& windowsIn) : windows(windowsIn)
+{
+    // A malformed value schedules nothing here; Create reports it.
+    std::string error;
+    ReadSchedule(failures, error);
+}
 
 HeadlessDisplay::~HeadlessDisplay()
 {
@@ -29,7 +123,8 @@
 {
     // A count of -1 never runs down, so the step fails every time. A positive count fails that
     // many times and then reaches 0, which lets the step pass just as a missing entry does.
-    // Fail(Step::Present, 2) fails two presents and lets the third through.
+    // Fail(Step::Present, 2) fails two presents and lets the third through. The entry "Present:2"
+    // of VEXO_HEADLESS_FAIL lands in the same map and does the same.
     auto it = failures.find(step);
     if (it == failures.end() || it->second == 0)
         return false;
@@ -43,6 +138,12 @@
     Release();
     // createCount counts every attempt, including the ones made to fail.
     ++createCount;
+    // The constructor has already taken the schedule over. It is read again only to refuse a
+    // malformed value, which would otherwise pass for a run without failures.
+    std::map<Step, int> schedule;
+    std::string error;
+    if (!ReadSchedule(schedule, error))
+        return DisplayBackend::Fail(error);
     if (Failing(Step::Create))
         return DisplayBackend::Fail("HEADLESS_CREATE_FAILED");
     window = windowIn;
@@ -60,6 +161,8 @@
     canvas = nullptr;
     window = kNoWindow;
     primaryWidth = primaryHeight = 0;
+    // The scheduled failures stay and their counts run on, so that "Create:1" in
+    // VEXO_HEADLESS_FAIL refuses the first Create and lets a retry through.
 }
 
 bool HeadlessDisplay::SetFullScreen(bool on)
